Machine::begin() runs before every wave, yet it repeats work. Rows of variables with an initial value are zeroed and then overwritten at once, and those values are stored lane by lane. Waves of 8 to 15 lanes get their lane masks one lane at a time. Setup repeats work too: the constructor rebuilds the list of rows to zero for each storedFirst entry, and fills() rebuilds it even when it marks nothing new. Please remove this waste. Register contents, lane masks and the full flag after begin() must stay exactly as they are today.

begin() is the fixed price of a wave, paid however short the shader is, so redundant work in it matters more than the same work elsewhere. I look at what it does to the register file first, then at the lane masks, and last at the setup that decides which rows it has to clear.

The variable rows are reset in two steps. A memset covers each range in zero_, and then a loop stores the initial value of each varInits row into its lanes. The comment between the two steps says that the clearing may cover these same rows. Nothing reads a row between the steps, so zeroing an initialised row has no effect on the result.

The second step is also slower than it looks. The inner loop tests x.W and indexes through x.R on each pass, and it stores uint32_t values. W is itself a uint32_t inside Exec, so the compiler has to assume that a store may change it. It therefore probably reloads the width after each store and keeps the loop scalar. The constants loop in the constructor has the same shape, although it runs only once per machine.

The cure for the stores is a small helper, broadcast, that takes the row pointer, the value and the width by value and writes four lanes per SSE2 store, with a scalar tail. Both loops become calls to it. I considered forLanes from exec.h, which picks AVX2 when x.avx2 is set. For a row of 16 lanes, four 16-byte stores are already so few that the extra dispatch and the call are hard to justify. This code also uses SSE2 intrinsics directly for the masks.

To stop the double write, findZeroRanges() has to leave the varInits rows out of zero_. The obvious way is to mark them in unzeroed_, but the header describes that vector as the rows that begin leaves, and begin() does write the initialised ones. I prefer to keep that meaning, so findZeroRanges() copies unzeroed_ into a local vector, marks the initialised rows there and builds the ranges from the copy. The copy costs one small allocation per rebuild, which is setup and not wave work.

Take varBegin 10, four variable rows, no stored-first rows, W = 16 and an initial value of 7 for row 12. Today zero_ holds the single range (10, 4), so begin() clears 256 bytes and then makes sixteen separate stores of 7 into row 12. With the new code zero_ holds (10, 2) and (13, 1), so begin() clears 128 bytes and 64 bytes, and row 12 receives 7 through four 16-byte stores. In both cases rows 10, 11 and 13 end up zero and row 12 holds 7 in every lane.

That example also shows the price: one range becomes two, and an extra memset call could cost more than the 64 bytes it saves. copyWords in exec.h already answers the same question for copies, by comparing the word count with 16, 32 and 64 so that the compiler sees a constant size. clearWords does the same for clearing. Both ranges of the example then have constant sizes and should be stored inline, while other sizes still go to memset.

I also thought about initial values that are zero, which could stay in the cleared ranges and skip their own store. That goes wrong if varInits ever names a row twice with a nonzero value first and zero last, because the last entry has to win. Writing each entry in order keeps today's result without relying on the decoder never producing such a list, and a broadcast of zero is cheap.

The lane masks are computed sixteen lanes at a time, and whatever is left goes through a scalar loop. A wave of 8 lanes therefore never reaches the vector loop, and a wave of 24 lanes handles its last eight singly. Compute programs use their workgroup size as the width, so 8 is an ordinary case. I move the byte arithmetic into laneMasks, which takes two registers and returns the active bytes, the writing bytes and the idle bits. begin() then uses it for groups of sixteen and once more for a remaining group of eight.

The group of eight needs care with the full flag. _mm_loadl_epi64 zeroes the upper half of the register, so those eight bytes compare as idle and set the upper bits of the movemask. With W = 8 and all lanes active the mask is 0xFF00, and only after masking with 0xFF does it give zero and leave full true. If lane 2 is idle, the mask is 0xFF04, the low byte is 4 and full becomes false, which is what the scalar loop produces today. The loads and stores for this group touch eight bytes only, so they stay within arrays of W bytes.

Any nonzero input byte must still count as set. An active byte of 0x80 gives 1 today in both the vector and the scalar loop, and laneMasks compares with zero in the same way. The write mask remains the writing byte combined with the active one, so a lane that is writing but idle still gets 0. Widths below 8, and what remains after the group of eight, keep using the scalar loop unchanged.

On the setup side, the constructor calls fills() for each storedFirst entry, each of those calls rebuilds every range, and the constructor then rebuilds them once more. I separate the marking into markRows, so that the constructor marks all entries first and builds the ranges once. markRows clamps to varBegin and varEnd, which ignores outside rows exactly as the per-row test does, and it reports whether any row was newly marked. The pipeline calls fills() once per linked input, so a call that marks nothing new can now return without a rebuild. A call that does mark a new row still rebuilds the ranges, because begin() may follow at any time.

If a caller fills a row that also has an initial value, begin() still writes the initial value and the caller overwrites it afterwards, as today. The order inside begin() stays clearing first and initial values second, although it no longer matters for rows within the variable range. I also include the algorithm header, since markRows uses std::min and std::max.

A test should dirty the variable rows, call begin() again and check each lane: zero for plain variables and the initial value for initialised ones, including an initialised row between two plain ones. Filled rows should be left out of that check unless the test writes them itself. For the masks it should run widths such as 4, 8, 12, 16 and 24, with all lanes active, one idle lane in each position and an active byte of 0x80, and compare alive() with the expected bytes. The full flag lives in Exec, so checking it needs the internal header or a program whose result depends on partial masks.

@@ -4,7 +4,48 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace softgpu {
+
+namespace {
+
+// Stores v in every lane of one row. The width comes by value: read through Exec, it would have to
+// be loaded again after each store, which may change it as far as the compiler knows.
+inline void broadcast(uint32_t* row, uint32_t v, uint32_t lanes) {
+  const __m128i value = _mm_set1_epi32(int32_t(v));
+  uint32_t l = 0;
+  for (; l + 4 <= lanes; l += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + l), value);
+  for (; l < lanes; ++l) row[l] = v;
+}
+
+// memset of whole rows; like copyWords, it gives the compiler constant sizes for one, two and four
+// rows of 16 lanes, which it can store inline instead of through a call.
+inline void clearWords(uint32_t* dst, size_t words) {
+  if (words == 16)
+    memset(dst, 0, 64);
+  else if (words == 32)
+    memset(dst, 0, 128);
+  else if (words == 64)
+    memset(dst, 0, 256);
+  else
+    memset(dst, 0, words * 4);
+}
+
+// Marks `rows` variable rows from `row` on; marked[0] stands for varBegin, and rows outside
+// varBegin..varEnd are ignored. True when a row was marked that was not before.
+bool markRows(const Program& p, std::vector<bool>& marked, uint32_t row, uint32_t rows) {
+  bool changed = false;
+  const uint32_t end = std::min(row + rows, p.varEnd);
+  for (uint32_t r = std::max(row, p.varBegin); r < end; ++r) {
+    if (marked[r - p.varBegin]) continue;
+    marked[r - p.varBegin] = true;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Sizes the buffers once from the program and the lane count (0 takes the program's own), so that
 // begin() only has to reset values. Row r of the register file starts at word r * W, with one word
@@ -26,8 +67,7 @@
   x.R = x.regs.data();
   // Constants are written here once and begin() does not restore them, so an instruction must not
   // write to their rows.
-  for (auto [r, v] : p.constants)
-    for (uint32_t l = 0; l < x.W; ++l) x.R[size_t(r) * x.W + l] = v;
+  for (auto [r, v] : p.constants) broadcast(x.row(r), v, x.W);
   x.act.assign(x.W, 0);
   x.alive.assign(x.W, 0);
   x.write.assign(x.W, 0);
@@ -37,26 +77,29 @@
   x.scratch.assign(size_t(p.maxResult) * x.W, 0);
   x.temp.assign(size_t(std::max(p.maxTemp, 16u)) * x.W, 0);
   unzeroed_.assign(p.varEnd - p.varBegin, false);
-  for (auto [r, n] : p.storedFirst) fills(r, n);
+  // Marked all together, so that the ranges are built once.
+  for (auto [r, n] : p.storedFirst) markRows(p, unzeroed_, r, n);
   findZeroRanges();
 }
 
 // Marks rows as written before they are read, which takes them out of begin()'s clearing for good.
-// Rows outside varBegin..varEnd are ignored.
+// Rows outside varBegin..varEnd are ignored. The ranges stay as they are when no row is new.
 void Machine::fills(uint32_t row, uint32_t rows) {
-  const Program& p = *program_;
-  for (uint32_t r = row; r < row + rows; ++r)
-    if (r >= p.varBegin && r < p.varEnd) unzeroed_[r - p.varBegin] = true;
-  findZeroRanges();
+  if (markRows(*program_, unzeroed_, row, rows)) findZeroRanges();
 }
 
 // Merges neighbouring rows so that begin() clears each stretch with one memset: with varBegin 10
 // and only row 12 marked out of four, the ranges are (10, 2) and (13, 1).
+// Rows with an initial value are left out as well, because begin() writes every lane of them. They
+// are marked in a copy: unzeroed_ keeps to the rows that begin() does not touch for that reason.
 void Machine::findZeroRanges() {
+  const Program& p = *program_;
+  std::vector<bool> skip = unzeroed_;
+  for (auto [r, v] : p.varInits) markRows(p, skip, r, 1);
   zero_.clear();
-  const uint32_t begin = program_->varBegin;
-  for (uint32_t i = 0; i < unzeroed_.size(); ++i) {
-    if (unzeroed_[i]) continue;
+  const uint32_t begin = p.varBegin;
+  for (uint32_t i = 0; i < skip.size(); ++i) {
+    if (skip[i]) continue;
     if (!zero_.empty() && zero_.back().first + zero_.back().second == begin + i)
       ++zero_.back().second;
     else
@@ -104,34 +147,60 @@
 // Zero becomes 1 because the scheduler decrements before it compares with zero.
 void Machine::setBudget(uint64_t backEdges) { exec_->budgetPerWave = backEdges ? backEdges : 1; }
 
+namespace {
+
+// The masks of up to sixteen lanes: bytes of 0 or 1, and one bit for each lane that is idle.
+struct LaneMasks {
+  __m128i active, writing;
+  int idle;
+};
+
+inline LaneMasks laneMasks(__m128i activeLanes, __m128i writingLanes) {
+  const __m128i zero = _mm_setzero_si128();
+  // idle is 0xFF where the caller's byte is 0, so a byte of any other value, say 0x80, comes out
+  // as 1.
+  const __m128i idle = _mm_cmpeq_epi8(activeLanes, zero);
+  const __m128i a = _mm_andnot_si128(idle, _mm_set1_epi8(1));
+  const __m128i w = _mm_andnot_si128(_mm_cmpeq_epi8(writingLanes, zero), a);
+  return {a, w, _mm_movemask_epi8(idle)};
+}
+
+}  // namespace
+
 void Machine::begin(const uint8_t* activeLanes, const uint8_t* writingLanes) {
   Exec& x = *exec_;
   const Program& p = *program_;
   // Variables start at zero in every wave, so no value leaks from an earlier
   // wave: but for those written before they can be read.
-  for (auto [r, n] : zero_) memset(x.R + size_t(r) * x.W, 0, size_t(n) * x.W * 4);
-  // After the clearing, which may cover these same rows.
-  for (auto [r, v] : p.varInits)
-    for (uint32_t l = 0; l < x.W; ++l) x.R[size_t(r) * x.W + l] = v;
-  // The lane masks as 0 or 1, sixteen lanes at a time.
+  const uint32_t W = x.W;
+  for (auto [r, n] : zero_) clearWords(x.row(r), size_t(n) * W);
+  // zero_ leaves these rows out, since every lane of them is written here.
+  for (auto [r, v] : p.varInits) broadcast(x.row(r), v, W);
+  // The lane masks as 0 or 1: sixteen lanes at a time, then eight, then one by one.
   uint8_t* __restrict act = x.act.data();
   uint8_t* __restrict alive = x.alive.data();
   uint8_t* __restrict write = x.write.data();
   uint32_t l = 0;
   bool full = true;
-  for (const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1); l + 16 <= x.W; l += 16) {
-    // idle is 0xFF where the caller's byte is 0, so a byte of any other value, say 0x80, comes out
-    // as 1.
-    const __m128i idle = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(activeLanes + l)), zero);
-    const __m128i a = _mm_andnot_si128(idle, one);
-    const __m128i w =
-        _mm_andnot_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(writingLanes + l)), zero), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(act + l), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(alive + l), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(write + l), w);
-    full &= _mm_movemask_epi8(idle) == 0;
-  }
-  for (; l < x.W; ++l) {
+  for (; l + 16 <= W; l += 16) {
+    const LaneMasks m = laneMasks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(activeLanes + l)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(writingLanes + l)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(act + l), m.active);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alive + l), m.active);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write + l), m.writing);
+    full &= m.idle == 0;
+  }
+  if (l + 8 <= W) {
+    const LaneMasks m = laneMasks(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(activeLanes + l)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(writingLanes + l)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(act + l), m.active);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(alive + l), m.active);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(write + l), m.writing);
+    // The load fills the upper half with zeros, which count as idle but are no lanes.
+    full &= (m.idle & 0xFF) == 0;
+    l += 8;
+  }
+  for (; l < W; ++l) {
     const uint8_t a = activeLanes[l] ? 1 : 0;
     act[l] = a;
     alive[l] = a;
